The two dispatcher tests about giving a device lease back, one for an exception inside `prepare_device` and one for the order of release and answer in `stop_simulation`, also pass when the command never holds a lease or never reaches the bridge. Both should fail in those cases, and the stop test should also require a successful answer, so that a lost lease cannot go unnoticed there.

Both tests observe only the state after the command. The exception test checks that there is one answer, that it is not ok, and that `device_operations` is empty. The stop test checks that `begin_update_install()` grants a lease inside the answer callback, and it ignores the `CommandAnswer` it receives. An empty lease list or a granted install shows that nothing is held at that moment, but it does not show that anything was held before. The word "released" in these tests is therefore an assumption.

Two faults show the gap. Suppose `prepare_device` is wrongly refused its lease and answers `kLeaseRefusal`. The hook never throws, yet `answers.size()` is 1, `ok` is false and `device_operations` is empty, so the exception test passes without any exception. With the new checks, `calls()` is empty instead of holding `prepare`, and `held_during` is empty instead of `{1}`, so the test fails twice. Suppose next that `stop_simulation` calls the bridge without taking a lease. The install is granted and the stop test passes today; with the new checks `held_during` is empty and the comparison with `{1}` fails.

I record the leases inside the fake bridge's `during` hook, because that is the moment when the lease has to be visible. Checking `next_lease_id` afterwards would be shorter, but it would only show that an id was given out, not that the lease was still held during the operation. In the stop test the install request in the callback uses an id as well, which would blur that number further. In the exception test the hook has to copy the list before it throws. The expected value is `{1}` because each test has a fresh coordinator, whose counter starts at 0 and holds the last id given out.

The stop test runs its body on a detached thread, so the order of reads and writes matters. The hook writes `held_during` and the callback writes `answer` before `set_value` is called, and the test reads both only after `get()` has returned. The promise gives the necessary ordering, so no mutex is needed. I keep `begin_update_install()` inside the callback, since asking after `get()` would no longer test that the release comes before the answer. The exception test runs its work synchronously and has no such concern.

The stop test should also require `answer.ok`, with the answer's text printed on failure, because a stop that fails is not the case it describes. For the exception I still leave the wording of the error open, as the present comment says; the recorded call and lease already separate it from an earlier failure. The existing checks all stay, and the program itself does not need to change, provided both commands hold their lease across the bridge call as intended.

@@ -446,9 +446,14 @@
 
 TEST(InvokeHandler, AnExceptionInsideABodyStillAnswersOnce) {
     Fixture f;
+    std::vector<std::uint64_t> held_during;
     // Throws from inside the bridge operation, while the lease is held, so the lease must be
-    // released as the exception unwinds.
-    f.bridge->during = [](const std::string&) { throw std::runtime_error("boom"); };
+    // released as the exception unwinds. The leases are recorded first: a command that fails
+    // before it reaches the bridge also answers an error and holds nothing afterwards.
+    f.bridge->during = [&](const std::string&) {
+        held_during = f.state.coordinator->state().device_operations;
+        throw std::runtime_error("boom");
+    };
     std::vector<CommandAnswer> answers;
     invoke_handler(
         "prepare_device", nlohmann::json::object(),
@@ -457,6 +462,8 @@
     ASSERT_EQ(answers.size(), 1u);
     // Only the failure is checked, not its wording.
     EXPECT_FALSE(answers.front().ok);
+    EXPECT_EQ(f.bridge->calls(), std::vector<std::string>{"prepare"});
+    EXPECT_EQ(held_during, std::vector<std::uint64_t>{1}) << "a lease was held when it threw";
     EXPECT_TRUE(f.state.coordinator->state().device_operations.empty());
 }
 
@@ -469,15 +476,27 @@
 
 TEST(InvokeHandlerConcurrency, TheLeaseIsReleasedBeforeTheAnswerArrives) {
     Fixture f;
+    // Written on the body's thread before the promise is fulfilled, so the test may read both
+    // once the future has answered.
+    std::vector<std::uint64_t> held_during;
+    CommandAnswer answer;
+    // Without this record, a stop that never took a lease would pass for one that released it.
+    f.bridge->during = [&](const std::string&) {
+        held_during = f.state.coordinator->state().device_operations;
+    };
     std::promise<bool> install_possible;
     invoke_handler(
         "stop_simulation", nlohmann::json::object(),
-        [&](CommandAnswer) {
+        [&](CommandAnswer a) {
+            answer = std::move(a);
             // An install asked for right after the answer is not refused on account of the stop.
             install_possible.set_value(f.state.coordinator->begin_update_install().has_value());
         },
         f.state, spawn_thread);
     EXPECT_TRUE(install_possible.get_future().get());
+    EXPECT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(f.bridge->calls(), std::vector<std::string>{"stop_simulation"});
+    EXPECT_EQ(held_during, std::vector<std::uint64_t>{1}) << "there was a lease to release";
 }
 
 TEST(InvokeHandlerConcurrency, AStopGetsItsOwnLeaseWhileAStartIsInsideTheBridge) {
